The keyboard test for message boxes does not try the retry/cancel and abort/retry/ignore boxes, so a wrong answer to Esc or Enter there would go unnoticed. Have it check Esc and Enter, including non-first default buttons, on both kinds of box.

The case table pairs a box style with a key and the answer expected. Its rows cover OK, OK/cancel, yes/no and yes/no/cancel boxes, and the separate check after it ends by answering a yes/no box with IDNO. No row uses MB_RETRYCANCEL or MB_ABORTRETRYIGNORE. An error in either style's default button or Esc handling would therefore pass this test, although program code may well use these boxes where an operation can be repeated.

The expected answers follow from the documented contract of ShowMessageBox. Esc answers IDCANCEL where there is a Cancel button and IDOK in an MB_OK box, and elsewhere it does nothing. Enter presses the default button, which is the first one unless MB_DEFBUTTON2 or MB_DEFBUTTON3 moves it. Most of the new cases fit the existing table, because each is one key press that ends the box. For example, MB_RETRYCANCEL with Esc must give IDCANCEL, which is 2, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202, must give IDIGNORE, which is 5, on Enter. At present the table opens neither box; with the new rows, any other answer fails.

Esc on an abort/retry/ignore box cannot be a table row. The box has no Cancel button, so the key must leave it open, and a row that only pressed Esc would block in the modal loop forever. That case needs its own action: press Esc, check that the box is still visible, then click a button to end it. I click Retry because it is not the first button, so the expected IDRETRY, which is 4, cannot be confused with the default answer IDABORT, which is 3. I leave closing the window out of this case, since the contract speaks only of Esc.

For Enter, I cover both positions of the retry/cancel box and all three of the abort/retry/ignore box. This pins the button order as well as the default flag: swapping Retry and Ignore would fail two rows. The sink itself needs no change, because these cases only state behaviour it already promises.

@@ -95,6 +95,14 @@
       {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
       {MB_YESNO, Qt::Key_Return, IDYES},
+      // The boxes with a Retry button follow the same rules, their buttons being in the order that
+      // the style names them.
+      {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
   };
   for (const Case& c : cases) {
     WhenModal([&](QWidget* box) { QTest::keyClick(box, c.key); });
@@ -109,6 +117,15 @@
     Click(box, IDNO);
   });
   EXPECT_EQ(sink.MessageBox("Text", "", MB_YESNO), IDNO);
+  // An abort/retry/ignore box has no Cancel button either, so Esc must leave it open. This cannot
+  // be a row of the table, where the key alone has to end the box.
+  WhenModal([](QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    // Retry is not the default button here, so the result can only come from this click.
+    Click(box, IDRETRY);
+  });
+  EXPECT_EQ(sink.MessageBox("Text", "", MB_ABORTRETRYIGNORE), IDRETRY);
 }
 
 TEST(QtUiSink, TextCaptionAndButtonsComeFromTheProgram) {
